The system record tests do not really pin down when an override of the database is cleared. The system graphic check hands over an empty name, so the override would read empty even if it were merely stored. The transition check starts with no override in place, the music check only tries a different name, and no check covers clearing a sound override. Please make these tests prove that a value equal to the database's removes an existing override, that later database changes then show through, and that a music, sound or system graphic differing in one setting stays.

The rule under test is that setting a system value equal to the database's removes the game's override, so that a later change of the database is seen again. For music and the system graphic this must happen when the whole value matches, not just the name. The present tests state this rule, but several of their checks would also pass against an implementation that breaks it. The weakness is in the tests; I have no sign that TLcfgSystem itself is wrong.

The clearest case is the system graphic. The test calls SetSystemGraphic with an empty name, background 1 and font 0, then expects SystemGraphicOverride to be empty. An empty override name is also the marker for "use the database", so a version that simply stores its arguments gives the same empty string. Even the background check that follows reads 1 both ways, because the argument and the database agree. The check therefore cannot tell clearing from storing.

To separate the two, the database needs a real name. I set it to "Window" and call SetSystemGraphic with "Window", 1, 0. A version that only stores leaves "Window" in SystemGraphicOverride and fails, while one that clears leaves it empty. Afterwards I change the database name to "Changed" and its font to 1, and expect both through the getters. A leftover copy would still answer "Window" and 0. Just before that, "Window" with font 1 differs from the database only in the font, so that override has to stay. This catches a comparison that looks at the name alone.

The picture "Window" does not exist in the empty game folder, so the reload should raise the same Exception as it does for "Other". That is why both new calls sit inside EXPECT_THROW. The override is stored or cleared before the reload, so the fields can be read after the exception. I keep the existing call with the empty name as it is, because it also shows that a system graphic without a name reloads without an error. Giving the database a name from the beginning of the test would have lost that case.

The transition check has a different hole. The override is still 255 when SetSystemTransition receives 3, so an implementation that ignores a value equal to the database's passes. The test then sets 7 and stops there. Setting 3 once more, now over the stored 7, closes the hole: ignoring the call would leave 7, while clearing gives 255. I then move the database to 4 and expect SystemTransition to return 4, which rules out a kept copy of the old 3.

For music, the only override tried before the clearing step is "Other", whose name already differs. I put "Opening" at volume 60 between the two steps, against the database's "Opening" at volume 80. A comparison by name alone would clear that override and SystemMusic would report 80, whereas the correct result is a stored "Opening" at 60. The existing step that sets volume 80 then has to clear an override carrying the same name, which is also a stricter start than "Other".

Sounds get the same treatment in the sound test, where the escape sound already has "Click" as its override. I use the escape sound because it makes no reservation calls, so the log the test reads afterwards is undisturbed. The database entry becomes "Click" with tempo 120 and balance 30, first at volume 60 and then at 70. The sound being set keeps volume 70 throughout, so the first call must keep the override and the second must clear it. Renaming the database entry to "Flee" then has to show through SystemSound. Changing the database entry instead of the local sound matters here, since that variable is used again later in the test.

I could have moved all of this into one table-driven test over the four kinds of override, but their setters take different types and the system graphic throws on reload, so a shared table would need more adapters than checks. Extending the tests that already state the rule keeps each case next to its setup. The existing expectations stay, and the new ones rest only on the documented rule and on the missing picture raising an exception.

@@ -173,6 +173,10 @@
 
     system.SetSystemMusic(TLcfSystem::TitleMusic, Music("Other"));
     EXPECT_EQ(system.SystemMusic(TLcfSystem::TitleMusic).Name, "Other");
+    // The database's name at another volume is still a different music, so it stays an override.
+    system.SetSystemMusic(TLcfSystem::TitleMusic, Music("Opening", 0, 60));
+    EXPECT_EQ(system.MusicOverride[TLcfSystem::TitleMusic].Name, "Opening");
+    EXPECT_EQ(system.SystemMusic(TLcfSystem::TitleMusic).Volume, 60);
     system.SetSystemMusic(TLcfSystem::TitleMusic, Music("Opening", 0, 80));
     EXPECT_EQ(system.MusicOverride[TLcfSystem::TitleMusic].Name, "");
     // Changing the database afterwards proves that the override was cleared: a stored copy would
@@ -185,6 +189,12 @@
     EXPECT_EQ(system.SystemTransition(TLcfSystem::TeleportErase), 3);
     system.SetSystemTransition(TLcfSystem::TeleportErase, 7);
     EXPECT_EQ(system.SystemTransition(TLcfSystem::TeleportErase), 7);
+    // The first 3 above met no override. This one has to remove the stored 7, and the database's
+    // next value shows that no copy of the 3 was kept either.
+    system.SetSystemTransition(TLcfSystem::TeleportErase, 3);
+    EXPECT_EQ(system.TransitionOverride[TLcfSystem::TeleportErase], 255);
+    rig.database->System.Transitions[TLcfSystem::TeleportErase] = 4;
+    EXPECT_EQ(system.SystemTransition(TLcfSystem::TeleportErase), 4);
 
     // A cleared override is still written, with an empty name (the title chunk 71).
     const std::vector<uint8_t> bytes = statetest::saved(system);
@@ -262,6 +272,21 @@
     // The escape sound is not one of the reserved menu sounds, so changing it makes no audio call.
     system.SetSystemSound(TLcfSystem::EscapeSound, sound);
     EXPECT_EQ(log.Take(), std::vector<std::string>{});
+    // Against a database sound that differs in volume only, the override stays. Once the volumes
+    // agree too, setting the same sound clears it and the database shows through.
+    TLcfSound& databaseEscape = rig.database->System.SoundSettings[TLcfSystem::EscapeSound];
+    databaseEscape.Name = "Click";
+    databaseEscape.Volume = 60;
+    databaseEscape.Tempo = 120;
+    databaseEscape.Balance = 30;
+    system.SetSystemSound(TLcfSystem::EscapeSound, sound);
+    EXPECT_EQ(system.SoundOverride[TLcfSystem::EscapeSound].Name, "Click");
+    EXPECT_EQ(system.SystemSound(TLcfSystem::EscapeSound).Volume, 70);
+    databaseEscape.Volume = 70;
+    system.SetSystemSound(TLcfSystem::EscapeSound, sound);
+    EXPECT_EQ(system.SoundOverride[TLcfSystem::EscapeSound].Name, "");
+    databaseEscape.Name = "Flee";
+    EXPECT_EQ(system.SystemSound(TLcfSystem::EscapeSound).Name, "Flee");
     system.PlaySystemSound(TLcfSystem::CursorSound);
     EXPECT_EQ(log.Take(), std::vector<std::string>{"TonvexPlaySoundEx \"Click\" 70 120 30"});
 
@@ -290,4 +315,20 @@
     system.SetSystemGraphic("", 1, 0);
     EXPECT_EQ(system.SystemGraphicOverride, "");
     EXPECT_EQ(system.SystemGraphicBackground(), 1);
-}
+
+    // An empty name reads the same whether it was stored or cleared, so the clearing itself needs
+    // a database that names a picture. This one does not exist either, hence the exceptions.
+    rig.database->System.SystemGraphic = "Window";
+    // Only the font differs: the override stays.
+    EXPECT_THROW(system.SetSystemGraphic("Window", 1, 1), Exception);
+    EXPECT_EQ(system.SystemGraphicOverride, "Window");
+    EXPECT_EQ(system.SystemGraphicFont(), 1);
+    // All three are equal: the override goes, and later changes of the database show through.
+    EXPECT_THROW(system.SetSystemGraphic("Window", 1, 0), Exception);
+    EXPECT_EQ(system.SystemGraphicOverride, "");
+    EXPECT_EQ(system.SystemGraphicFont(), 0);
+    rig.database->System.SystemGraphic = "Changed";
+    rig.database->System.MinchoFont = 1;
+    EXPECT_EQ(system.SystemGraphicName(), "Changed");
+    EXPECT_EQ(system.SystemGraphicFont(), 1);
+}
